Category resolution hides or blurs several failures. A category search, publish page or SPU level answer that counts as unusable is still read for data. When several searches fail for different reasons, only the last reason is logged, and a failure before a successful search is not logged at all. A Business Assistant item says nothing when its page gives no usable category id, or when the publish page has no readable attributes. Failed SPU levels repeat the same line and warning.

Unusable answers should supply no data, and the log should give the different reasons, with counts when only some look-ups failed. Failed SPU levels should give one line and one warning per item.

The root of the first problem is `FetchText`. It decodes the body into `got.text`, asks `AnswerProblem` whether the answer can be used, and then returns both the text and the problem. The struct's own comment says that `problem` is empty when the text can be used, so text beside a non-empty problem is not meant to be used. Nothing enforces that, and the callers do not check it.

The category search loop shows the effect. It stores `answer.problem` and then calls `CidFromSearchAnswer(answer.text)` regardless. Suppose the first search comes back with status 500 and a body that happens to hold a `sid` of 50012. Under the present lines `cid` becomes 50012, the loop breaks, and the early return on a non-empty `cid` skips the log line. The item gets a category from an error answer, and nobody is told. The publish page has the same habit: its failure is noted, but `ReadPublishPage(form.text)` still runs on the bad text. The SPU callback also hands its text on whatever the problem was.

I could add a check at each of the three callers, but the next caller would have to remember it too. It is simpler to make `FetchText` return an empty text whenever there is a problem, so that the rule holds where the answer is judged. An empty text is already a value these callers deal with: the SPU callback returns an empty string when the run is stopped. `CidFromSearchAnswer` should find no `sid` in an empty text and so give an empty id. In the example above, the 500 answer then supplies nothing and the loop moves on to the next keyword.

This has a cost that I accept. An answer whose connection broke after the useful part had arrived can supply data today, and it will not any more. For the search, the remaining keywords still get their turn. For the publish form and the SPU levels, the item is already reported as lacking that answer, so using half of it contradicts the report.

The second problem is that the search keeps a single `problem` string, which each failing search overwrites. Suppose the first search fails with 超时, the second with HTTP 500, and the third answers without a category. The log then gives HTTP 500 as the only reason, and it reads as if the whole look-up had failed that way. With the new lines the reason becomes 超时；HTTP 500（3 次查询中 2 次失败）. A reader can see that both failures happened and that one search did answer.

To build that text I want a small class, `RequestProblems`, that counts look-ups and failures and keeps each different reason once, in the order met. When no look-up was answered, its text is the reasons alone. Three searches that all fail with 超时 therefore still give exactly 超时, as they do now. The counts appear only when failures and usable answers are mixed, which is where today's message misleads.

A search that fails before a later one succeeds needs different treatment. The keywords run from title and name together, to the name, to the first part of the name, so a category found later may fit the item less well than the failed search's result would have. That deserves a log line. It does not deserve a warning, because warnings say what a written item lacks, and this item has its category. So I call `ProgressLog::RequestFailed` directly in that case and keep `NoteFailedRequest`, which also adds a warning, for the case where no category was found.

The publish page has two silent gaps. When `ctx.catid` is empty the whole block is skipped, so the item goes on without the form's attributes and without a word. The new lines report this under the same 发布页面 label and distinguish two reasons: the page gave no category id, or it gave one that is not digits. I tell them apart by looking at `ctx.page.categoryId`, which should still hold what the page said even after `ctx.catid` was cleared as unusable. The first case points to the page or its reader, the second to an odd value, so it helps to know which one happened.

The other gap is a page that arrives without a problem but holds no attribute list, which is probably what an expired sign-in produces. `ReadPublishPage` then returns an empty list, and today that is indistinguishable from success. The new lines report 回答中没有可读的属性. A category whose form truly has no attributes would be reported as well, but the item does go without form attributes then, so the statement is still true. Because `OncePerRun` shares the page between items of a category, each such item gets its own report, which is right because each one lacks the attributes.

For the SPU levels the trouble is repetition. The callback calls `NoteFailedRequest` on every failure, so an item with five failing levels writes five lines under SPU层级 and gains five warnings for one shortcoming. I count the outcomes inside the callback instead and report once after the pairs are built. If two of five levels fail with 超时, the item gets one line whose reason is 超时（5 次查询中 2 次失败）, and one warning. An answer the run already has counts as a successful look-up, which is why the wording says 查询 and not request.

Stopping a run must stay quiet. A request cut off by the user's stop comes back with a problem, but it is no failure of the service. The callback therefore counts an outcome only while the run is not stopped, the publish page keeps its second `Stopped` check after the request, and the search returns before any reporting once the run is stopped. SPU failures that happened before a stop are still reported, just as they are logged today.

The labels 淘宝类目查询, 发布页面 and SPU层级 keep their wording, since users compare logs between versions. None of this makes an item fail: it is still written with what it has, and `NoTaobaoCategory` still follows when no category is found.

Tests should pin the boundaries. A non-200 search answer containing a `sid` must not set `record.cid`, and a following good answer must set it, with one log line and no warning. Three searches failing alike must give the bare reason, and mixed results must give the counts. For the Business Assistant format I would check a missing id, a non-digit id, a publish page without attributes, and several failing SPU levels that yield exactly one warning. A run stopped during a request should add no failure line for that request.

@@ -1,6 +1,9 @@
 #include "generate/category_step.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "generate/attribute_text.h"
 #include "generate/category_props.h"
@@ -26,14 +29,17 @@
 
 // An answer's text, or why there is none to use.
 struct AnswerText {
-  std::string text;
+  std::string text;     // "" when there is a problem
   std::string problem;  // "" when the text can be used
 };
 
+// The text of an answer that cannot be used is dropped here, so that no step
+// takes an error page or half an answer for data.
 AnswerText FetchText(const Request& request) {
   const RequestOutcome answer = Fetch(request);
   AnswerText got{PageText(answer.body, answer.contentType), {}};
   got.problem = AnswerProblem(answer, got.text);
+  if (!got.problem.empty()) got.text.clear();
   return got;
 }
 
@@ -48,6 +54,37 @@
   if (ctx.runAnswers && got.problem.empty()) ctx.runAnswers->Keep(key, got.text);
   return got;
 }
+
+// How the several look-ups made for one thing went: how many there were, how
+// many brought no usable answer, and why, each reason once in the order met.
+class RequestProblems {
+ public:
+  // One more look-up; problem as in AnswerText.
+  void Count(const std::string& problem) {
+    ++made_;
+    if (problem.empty()) return;
+    ++failed_;
+    if (std::find(reasons_.begin(), reasons_.end(), problem) == reasons_.end())
+      reasons_.push_back(problem);
+  }
+  bool Any() const { return failed_ > 0; }
+  // The reasons; with the counts when some of the look-ups were answered.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "；";
+      text += reason;
+    }
+    if (failed_ < made_)
+      text += "（" + std::to_string(made_) + " 次查询中 " + std::to_string(failed_) + " 次失败）";
+    return text;
+  }
+
+ private:
+  int made_ = 0;
+  int failed_ = 0;
+  std::vector<std::string> reasons_;
+};
 
 void ResolveTaobaoCategory(ItemContext& ctx, const InstallSettings& install) {
   const CategoryName chosen =
@@ -64,20 +101,30 @@
       ctx.Log(ProgressLog::CategoryNameMissing(ctx.thread, ctx.row, ctx.total));
       break;
   }
-  std::string cid, problem;
+  constexpr char kSearch[] = "淘宝类目查询";
+  std::string cid;
+  RequestProblems searches;
   for (const std::string& keyword : CategorySearchKeywords(ctx.record.title, name)) {
     if (ctx.Stopped()) break;
     const AnswerText answer =
         FetchText(PageRequestTo(CategorySearchUrl(install.categorySearch, keyword), ctx.cancel));
-    if (!answer.problem.empty()) problem = answer.problem;
+    searches.Count(answer.problem);
     cid = CidFromSearchAnswer(answer.text);
     if (!cid.empty()) break;
   }
   ctx.record.cid = cid;
-  if (!cid.empty() || ctx.Stopped()) return;
+  if (ctx.Stopped()) return;
+  if (!cid.empty()) {
+    // Found by a later, broader keyword after a search failed: the category
+    // may fit less well. The item lacks nothing, so the log says it and no
+    // warning does.
+    if (searches.Any())
+      ctx.Log(ProgressLog::RequestFailed(ctx.thread, ctx.row, ctx.total, kSearch, searches.Text()));
+    return;
+  }
   // The item is still written; the listing tool will ask for its category.
   // A search that failed is no "no category": it says why.
-  if (!problem.empty()) NoteFailedRequest(ctx, "淘宝类目查询", problem);
+  if (searches.Any()) NoteFailedRequest(ctx, kSearch, searches.Text());
   ctx.Log(ProgressLog::NoTaobaoCategory(ctx.thread, ctx.row, ctx.total));
 }
 
@@ -94,26 +141,39 @@
   request.headers = PublishRequestHeaders(install.offerPublish);
   request.cancel = ctx.cancel;
   // Without a category there is no form to ask for; the form is the
-  // category's, the same for each of its items.
-  if (!ctx.Stopped() && !ctx.catid.empty()) {
-    const AnswerText form = OncePerRun(ctx, "publish form " + ctx.catid, request);
-    if (!form.problem.empty() && !ctx.Stopped()) NoteFailedRequest(ctx, "发布页面", form.problem);
-    ctx.publishForm.page = ReadPublishPage(form.text);
+  // category's, the same for each of its items. An item left without the
+  // form's attributes says why, whichever way that came about.
+  if (!ctx.Stopped()) {
+    std::string problem;
+    if (ctx.catid.empty()) {
+      problem = ctx.page.categoryId.empty() ? "详情页没有类目编号" : "详情页的类目编号不是数字";
+    } else {
+      const AnswerText form = OncePerRun(ctx, "publish form " + ctx.catid, request);
+      ctx.publishForm.page = ReadPublishPage(form.text);
+      problem = form.problem;
+      // A sign-in page, say, is an answer too, but no form.
+      if (problem.empty() && ctx.publishForm.page.empty()) problem = "回答中没有可读的属性";
+    }
+    if (!problem.empty() && !ctx.Stopped()) NoteFailedRequest(ctx, "发布页面", problem);
   }
   // A current-layout page names its attributes' ids itself.
   if (ctx.page.FromDataObject()) ctx.publishForm.others = CurrentAttributeIds(ctx.page);
 
+  RequestProblems levels;
   ctx.attributePairs = BuildAttributePairsFromSentence(
-      ItemAttributeSentence(ctx), ctx.publishForm, [&ctx, &install](const std::string& pathValues) {
+      ItemAttributeSentence(ctx), ctx.publishForm,
+      [&ctx, &install, &levels](const std::string& pathValues) {
         if (ctx.Stopped()) return std::string();
         // The level below a value is the same for every item that has it.
         const Request level =
             PageRequestTo(SpuLevelUrl(install.spuLevel, ctx.catid, pathValues), ctx.cancel);
         AnswerText answer = OncePerRun(ctx, level.url, level);
-        if (!answer.problem.empty() && !ctx.Stopped())
-          NoteFailedRequest(ctx, "SPU层级", answer.problem);
+        // A request that the user's stop cut off is no failure.
+        if (!ctx.Stopped()) levels.Count(answer.problem);
         return std::move(answer.text);
       });
+  // One line and one warning for the item, however many levels failed.
+  if (levels.Any()) NoteFailedRequest(ctx, "SPU层级", levels.Text());
 }
 
 }  // namespace
